Graph and survey files open in windows of the same place and size, so each new window hides the ones opened before it. Step further windows right and down without passing the present right and bottom edges, so that earlier title bars stay reachable. The first window keeps today's place, and from the ninth on windows may share a place.

OpenGraphFile and OpenSurveyFile both pass ShowInArea the same rectangle: corner (0, 0), the width of mdiArea and its height less 40 pixels. Nothing in that rectangle depends on the windows that are already open. In an 800 by 600 area, a first and a second file both get 800 by 560 at (0, 0), so the second window covers the first completely. The program also hands its command-line arguments to OpenFiles, so several files can arrive at once and leave only the last one in view.

I compute the rectangle in one file-local function that both openers call, because graph and survey windows have to avoid each other as well as their own kind. It collects the corners of the open graph windows and moves 30 pixels right and down until it finds a free corner. A running counter would be simpler, but it would keep drifting after windows are closed or moved, whereas looking at the actual corners reuses a place that has become free. The DataLogger and real-time windows are left out of the collection, so the first file still opens in the corner when one of those stands there.

The size shrinks by the same step, which keeps the right and bottom edges where they are now. In the 800 by 600 area the first file still gets 800 by 560 at (0, 0), while the second now gets 770 by 530 at (30, 30). The step stops at 240, which gives nine places, and any further window shares the ninth. Without that limit the windows would shrink towards nothing. In a small area a graph window's minimum size probably takes over earlier and pushes its edge past the area, which still has to be checked.

A test should open a graph file and then a survey and expect the corners (0, 0) and (30, 30) with the sizes above. It should also move or close the first window and expect the next file to open at (0, 0) again. A third case should open a file beside the DataLogger window and expect the corner to be used as before.

@@ -356,18 +356,36 @@
     }
 }
 
+namespace {
+// The place of a graph opened from a file: the area's full width and its height less 40 pixels,
+// so an 800 by 600 area gives 800 by 560. While another such graph has that corner, the place
+// steps 30 pixels right and down, at most to 240, and its right and bottom edges stay.
+QRect OpenedGraphPlace(const QMdiArea& area)
+{
+    QList<QPoint> corners;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        auto* graph = qobject_cast<TfrmGraph*>(window->widget());
+        if (graph && !graph->IsDataLoggerWindow() && !graph->IsRealTimeWindow())
+            corners << window->pos();
+    }
+    int step = 0;
+    while (step < 240 && corners.contains(QPoint(step, step)))
+        step += 30;
+    return QRect(step, step, area.width() - step, area.height() - 40 - step);
+}
+}  // namespace
+
 void TfrmMain::OpenGraphFile(const QString& path)
 {
-    // A null window means the file did not open; otherwise it takes the area's full width and its
-    // height less 40 pixels, so an 800 by 600 area gives 800 by 560.
+    // A null window means the file did not open.
     if (TfrmGraph* graph = OpenGraphWindow(path, graphServices))
-        graph->ShowInArea(mdiArea, QRect(0, 0, mdiArea->width(), mdiArea->height() - 40));
+        graph->ShowInArea(mdiArea, OpenedGraphPlace(*mdiArea));
 }
 
 void TfrmMain::OpenSurveyFile(const QString& path)
 {
     if (TfrmGraph* graph = OpenSurveyWindow(path, graphServices))
-        graph->ShowInArea(mdiArea, QRect(0, 0, mdiArea->width(), mdiArea->height() - 40));
+        graph->ShowInArea(mdiArea, OpenedGraphPlace(*mdiArea));
 }
 
 void TfrmMain::OpenFiles(const QStringList& paths)
